The tests that let several writers use one profile at once check too little. The threads ignore whether their writes succeed, and only the number of their keys is compared, not the values. A child process that cannot be started counts as having succeeded. The opening comment knows a lost update only as a missing key, although it can also bring back a removed key or an old value. Please cover removals racing with value changes, and a reader that looks at the file while several keys change together, so that the store's promises about shared files are really checked.

The header of ProfileStore makes two promises about sharing: two stores in one process or in two processes never lose each other's keys, and a reader sees either the old or the new file. The concurrent tests are where these promises can be checked, and at the moment they check only part of them. The opening comment says so itself, because it describes a lost update as something that shows as a missing key. I want that part to check more of what can go wrong when several users share one file.

In the thread test, each of the four threads opens its own ProfileStore and calls setInteger for 50 keys, but the bool that setInteger returns is dropped. After the join, the only check is that keyNames("Threads") has 200 entries. If the write of "t2-7" is refused, the test reports 199 instead of 200, which looks exactly like a lost update. The reason for the refusal, which the failing thread has in its own last-error words, is gone by then.

The count also accepts wrong contents. Suppose "t1-3" ends up holding 4 instead of 3. There are still 200 names, so the present check passes. Once each key is read back with integer and compared with i, the same state fails on that key. I keep the count as well, because it would also notice an extra key that nobody wrote.

I put EXPECT_TRUE directly around setInteger inside the thread. GoogleTest supports expectations from several threads on pthread platforms, and lastErrorText belongs to the calling thread, so the sentence has to be read there and not after the join. An ASSERT would be the wrong choice, since it would leave only the lambda. With EXPECT the thread goes on, and one refused write does not hide the others.

The process test has a subtler gap. It pushes whatever fork returns into children and later calls waitpid on it with status initialised to 0. If the second fork fails, its entry is -1. The first waitpid collects the real child, then waitpid(-1) finds no child left, returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes for a process that never ran. The later count of 300 keys would fail, but it would point at the store instead of at fork.

The new removal test needs two children running at once too, so I move starting and waiting into two small helpers, startChild and childSucceeded. For the failed fork above, childSucceeded returns false because it requires a positive pid, and it also requires that waitpid returns that same pid. The exit status is then judged as before, so a child that died by a signal or returned a nonzero code still fails.

The test support header already has runInChild, which forks and returns the exit code. It waits before it returns, though, so two calls would run one after the other and nothing would race. Starting two threads that each call runInChild would get around this, but forking from a process with several threads is a needless complication. Separate start and wait functions are the simpler answer, and they keep the rule about leaving through _exit in one place.

Removals deserve their own race because their failure looks different. A writer that saves an older view of the file after another process has removed a key puts the key back. No key is missing then; there is one too many. In the same way, a remover that saves an older view can undo a replacement, and the key is still there with its previous text. Tests that only add distinct keys cannot produce either result.

So the removal test prepares 60 keys named gone-i and 60 named kept-i, all with the text "old", plus a second application called Obsolete. One child removes Obsolete and then every gone key, while the other sets each kept key to "new". If the second child saved a stale view, "gone-5" could reappear and the count would be 61 instead of 60. If the first one did, "kept-5" could read "old". The checks on names, count and values cover both directions.

I remove Obsolete at the start and not at the end. Each later write by the other child is then a chance to bring the application back, whereas a removal at the very end might happen after the other child has finished. The scheduler decides how much the two really overlap, so the test cannot guarantee a collision on a given run. It can only give many opportunities, and a correct store passes for any order.

For the promise to readers, I let one thread read while the main thread calls setValues repeatedly. Each change writes a filler text and an integer with the filler's length, so any single view of the file can be judged by itself. The reader takes the raw file with readFile and passes it to ProfileStore::parse. Two calls to the store's own getters would not do, because each sees the file as it is at that call, and a change between them would look like a fault although nothing is wrong.

The lengths switch between long and short. For i equal to 1 the filler has 4001 bytes, and for i equal to 2 it has 42. A view with the new 42-byte filler and the old number 4001 does not match and is counted as torn. An empty or cut-off file is counted too, because the two local values start at -1 and -2 and so differ when both keys are missing. If just one key is missing, the other value is at least 40 and cannot match either start value.

The reader counts mismatches instead of raising an expectation for each one, since a broken store could otherwise flood the output from a tight loop. The main thread reads the counter after the join, so it needs no atomic type, while the done flag is read and written at the same time and does. The writer uses EXPECT_TRUE inside its loop, because returning early with a joinable std::thread would end the whole program. The do loop guarantees at least one read, and the file already exists before the thread starts.

None of this asks for anything beyond what the header states, so the store as it is should pass. The reader test relies on a folder where a temporary file can be created and renamed, which a fresh TempDir provides. The cost is some more whole-file writes, in the low hundreds, which is comparable to the 300 keys that the process test already expects. The opening comment has to change as well, because both its count of the last tests and its description of a lost update would otherwise be wrong.

@@ -3,8 +3,9 @@
  * file per profile. Values are written through one ProfileStore and mostly read back through
  * another or straight from the file, because the file is the only state that instances share.
  * Further tests look at access modes, at changes that reach the file whole or not at all, and at
- * how the parser treats damaged lines. The last two let several threads and then two processes
- * write to the same profile, where one lost update would show as a missing key.
+ * how the parser treats damaged lines. The last ones let several threads or processes use the same
+ * profile at once, where a lost update would show as a missing key, an old value or a removed key
+ * that is back, and where a change of several keys must not be read in part.
  */
 #include "platform/os/oserror.h"
 #include "platform/os/profilestore.h"
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace kvt::os;
@@ -45,6 +48,25 @@
   // the second byte is already zero and would end a C string.
   const unsigned char raw[16] = {50, 0, 0, 0, 10, 0, 0, 0, 0x9c, 3, 0, 0, 0x4a, 2, 0, 0};
   return std::string(reinterpret_cast<const char *>(raw), 16);
+}
+
+// Runs body in a forked child and does not wait for it, so that several children can run at once.
+// The child must leave through _exit. Returning from here would run the destructors of the test,
+// and the rest of the tests, a second time in the child.
+pid_t startChild(const std::function<bool()> &body)
+{
+  const pid_t child = ::fork();
+  if (child == 0)
+    ::_exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits for a child of startChild; true when its body returned true. A child that was never
+// started counts as failed, and so does one killed by a signal, which has no exit code to go by.
+bool childSucceeded(pid_t child)
+{
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -317,12 +339,17 @@
       // writes in order. A lock held by the process as a whole would not keep them apart.
       ProfileStore own("QVX", dir.path());
       for (int i = 0; i < 50; ++i)
-        own.setInteger("Threads", "t" + std::to_string(t) + "-" + std::to_string(i), i);
+        EXPECT_TRUE(own.setInteger("Threads", "t" + std::to_string(t) + "-" + std::to_string(i), i))
+            << lastErrorText();
     });
   for (auto &thread : threads)
     thread.join();
   // Four threads with 50 distinct keys each make 200; one overwritten update would leave fewer.
   EXPECT_EQ(first.keyNames("Threads").size(), 200u);
+  // The count alone would accept a key that holds another key's value.
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 50; ++i)
+      EXPECT_EQ(first.integer("Threads", "t" + std::to_string(t) + "-" + std::to_string(i)), i);
 }
 
 TEST(ProfileStore, TwoProcessesKeepEachOthersKeys)
@@ -330,11 +357,8 @@
   TempDir dir;
   constexpr int kKeys = 150;
   std::vector<pid_t> children;
-  for (int p = 0; p < 2; ++p) {
-    const pid_t child = ::fork();
-    // The child must leave through _exit. Returning from here would run the destructor of dir, and
-    // the rest of the tests, a second time in the child.
-    if (child == 0) {
+  for (int p = 0; p < 2; ++p)
+    children.push_back(startChild([&] {
       ProfileStore store("QVX", dir.path());
       bool ok = true;
       for (int i = 0; i < kKeys; ++i) {
@@ -344,16 +368,10 @@
         // Reads in between, as the suite's readers do.
         ok = ok && store.containsKey("Vaskline", "p" + std::to_string(p) + "-0");
       }
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Both parts are needed: a child killed by a signal has no exit code to go by.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return ok;
+    }));
+  for (pid_t child : children)
+    EXPECT_TRUE(childSucceeded(child));
   ProfileStore store("QVX", dir.path());
   const auto keys = store.keyNames("Vaskline");
   // Two processes with 150 keys each, none in common, so 300 have to be there.
@@ -369,3 +387,80 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"QVX.profile", "QVX.profile.lock"}));
 }
+
+// A process that saved an older view of the file would bring a removed key back or undo a new value.
+TEST(ProfileStore, RemovalsHoldWhileAnotherProcessChangesValues)
+{
+  TempDir dir;
+  constexpr int kKeys = 60;
+  ProfileStore store("QVX", dir.path());
+  std::vector<std::pair<std::string, ProfileStore::Value>> values;
+  for (int i = 0; i < kKeys; ++i) {
+    values.push_back({"gone-" + std::to_string(i), {Kind::Text, "old", 0}});
+    values.push_back({"kept-" + std::to_string(i), {Kind::Text, "old", 0}});
+  }
+  ASSERT_TRUE(store.setValues("Vaskline", values));
+  ASSERT_TRUE(store.setText("Obsolete", "a", "1"));
+  const pid_t remover = startChild([&] {
+    ProfileStore own("QVX", dir.path());
+    // The application goes first, so that many writes of the other process follow its removal.
+    bool ok = own.removeApplication("Obsolete");
+    for (int i = 0; i < kKeys; ++i)
+      ok = ok && own.removeKey("Vaskline", "gone-" + std::to_string(i));
+    return ok;
+  });
+  const pid_t changer = startChild([&] {
+    ProfileStore own("QVX", dir.path());
+    bool ok = true;
+    for (int i = 0; i < kKeys; ++i)
+      ok = ok && own.setText("Vaskline", "kept-" + std::to_string(i), "new");
+    return ok;
+  });
+  EXPECT_TRUE(childSucceeded(remover));
+  EXPECT_TRUE(childSucceeded(changer));
+  EXPECT_EQ(store.applicationNames(), (std::vector<std::string>{"Vaskline"}));
+  EXPECT_EQ(store.keyNames("Vaskline").size(), static_cast<std::size_t>(kKeys));
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_FALSE(store.containsKey("Vaskline", "gone-" + std::to_string(i)));
+    EXPECT_EQ(store.text("Vaskline", "kept-" + std::to_string(i)), "new");
+  }
+}
+
+// The integer always gives the length of the filler, so one look at the file tells whether both
+// belong to the same change.
+TEST(ProfileStore, AReaderFindsAChangeOfSeveralKeysWhole)
+{
+  TempDir dir;
+  ProfileStore store("QVX", dir.path());
+  const auto fill = [&](int length) {
+    const std::string filler(static_cast<std::size_t>(length), 'x');
+    return store.setValues("Vaskline", {{"filler", {Kind::Text, filler, 0}}, {"length", {Kind::Integer, {}, length}}});
+  };
+  ASSERT_TRUE(fill(40));
+  std::atomic<bool> done{false};
+  int torn = 0;   // read only after the join
+  std::thread reader([&] {
+    do {
+      // The file is read once per round: two calls to a store could see two different changes.
+      const auto document = ProfileStore::parse(readFile(store.filePath()));
+      // Different from each other, so that a file with neither key counts as torn too.
+      long long bytes = -1;
+      long long number = -2;
+      for (const auto &application : document.applications)
+        for (const auto &entry : application.entries) {
+          if (entry.key == "filler")
+            bytes = static_cast<long long>(entry.value.bytes.size());
+          if (entry.key == "length")
+            number = entry.value.number;
+        }
+      if (bytes != number)
+        ++torn;
+    } while (!done);
+  });
+  // Long and short in turn, so that the file both grows and shrinks under the reader.
+  for (int i = 1; i <= 100; ++i)
+    EXPECT_TRUE(fill((i % 2 == 1 ? 4000 : 40) + i)) << lastErrorText();
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0);
+}
